The journal tests cover the access log only while a journal is listening. The log is also meant to run where systemd's journal is absent, and a journal that stops must not cost the door its log, yet no case here covers either situation. Even with a journal present, the log file is only checked for its number of records, so a file that disagrees with the journal would pass.

Please cover the log file with no journal and with a journal that goes away mid-run, and check that file and journal hold the same records.

The test program has one journal case, `RecordsReachTheJournalWithTheirFields`. It mounts a fresh `/run`, creates the journal's directory, binds a datagram socket at `RDX_JOURNAL_SOCKET` and then asserts `Journal::IsPresent()`. Everything the log does after that assertion therefore runs with a listening journal, which is only one of the situations the access log has to handle.

The headers describe the other situations. `Journal` is made only where the journal's socket exists, and the result of a send is deliberately not checked, because a journal that refuses must not stop the door. Both statements are promises about the log file: it has to receive its records whatever the journal does. A regression that made the writer depend on the journal would pass the present case, since its socket stays open while the log is in use.

The last check of that case has a smaller gap. It expects `FileRecords(directory.Sub("access.log")).size()` to be 3 and looks no further. Suppose the journal receives the opening of relay 2 while the file holds a record for relay 1 in its place. The file still has three parseable lines, so the check passes, although the two accounts of the door now disagree.

I want two new cases, and both need the same prepared `/run`. The first needs the directory without a socket, and the second needs the socket as well. The existing setup does both in one run of statements inside the test body, so I split it at that point into `MountRun`, which mounts and creates the directories, and `BindJournal`, which opens and binds the socket. Copying the setup into each case would also work, but two copies of the address code would be easy to let drift apart.

A fixture with a `SetUp` method is the obvious alternative, but it fits badly here. Each case must first decide whether it is in the mount namespace and otherwise return through `RunInMountNamespace`. A `SetUp` runs before that decision, so it would need the same test again to avoid mounting over the real `/run`. Plain functions called after the namespace check keep the order visible in each case.

The setup uses `ASSERT_` macros, which return from the function they are in and therefore need a function returning void. That is why `BindJournal` hands the descriptor back through a reference instead of returning it. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the mount fails, the test ends there, as it does today, instead of continuing on a half-prepared `/run`.

The case without a journal calls `MountRun` alone and asserts that `Journal::IsPresent()` is false, which makes sure that it tests what its name says. It then records an opening of relay 1 and a change of the `address` setting, and lets the log go out of scope so that everything queued is written. The file must hold exactly two records, with the events `relay` and `setting` in that order. I also check afterwards that the journal is still absent, since a log that merely finds no journal has no business creating something at its path.

For the journal that goes away, I bind the socket, open the log and record the relay opening. Before closing the socket, the test polls it for up to ten seconds, the same limit that the existing case uses, and requires it to be readable. Without that step, the socket could close before the writer had ever sent anything, and the case would say nothing about a journal lost during use. The datagram's fields do not matter here, so I leave it unread.

Closing the descriptor leaves the socket's name in `/run`, so a later send finds the path with nobody behind it and is refused. That is the harsher variant: the log was opened with a journal present and now gets an error for each record. After the close, the test records the setting change and calls `Flush`, which waits until the record is written or has failed. The file must again hold `relay` followed by `setting`, and `Dropped()` must be 0. I do not test a journal that comes back, because that also depends on how libsystemd treats its own socket.

For the existing case, I keep the count of three but make it an `ASSERT_EQ`, because the comparison after it indexes both vectors. Each `RDX_RECORD` field is then parsed and compared with the file's record at the same position. With the example above, relay 2 in the journal and relay 1 in the file, the count still passes and the first comparison now fails and shows both objects. The position is meaningful because the log has one queue and one writer thread.

I compare parsed JSON rather than raw text. The question is whether the two places hold the same record, and spacing or key order should not decide that. The third record is a useful input: its old value is `a`, a line break and `b`, which JSON escapes in both places, so parsing gives the same string on each side. The time stamp can be compared too, since a record is stamped before it is queued and both copies should come from that one record.

The comment at the top describes only records received at the journal's path, so it has to mention the cases with no journal and with one that goes. No program code has to change, because these cases pin down behaviour that the headers already promise. Both new cases take the mount-namespace route, so a machine's real journal neither receives their records nor influences their outcome.

@@ -1,7 +1,8 @@
 // Records in systemd's journal, received where the journal would receive
 // them: a datagram socket at the journal's own path, in a mount namespace
 // of the test's own with a fresh /run, read in the journal's native
-// protocol.
+// protocol. The log's file must be whole without a journal too: other cases
+// run with none, and with one that goes while the log is open.
 
 #include "FaultSupport.h"
 #include "LogTestSupport.h"
@@ -53,19 +54,36 @@
 }
 
 
-TEST(JournalTest, RecordsReachTheJournalWithTheirFields)
+// A fresh /run with the journal's directory in it, and no journal yet.
+void
+MountRun()
 {
-	if (!InMountNamespace())
-		return RunInMountNamespace();
 	ASSERT_EQ(MountFileSystem("tmpfs", "/run", "mode=755"), "");
 	ASSERT_EQ(mkdir("/run/systemd", 0755), 0);
 	ASSERT_EQ(mkdir("/run/systemd/journal", 0755), 0);
-	int journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+
+// A socket at the journal's own path, as a running journal has it.
+void
+BindJournal(int& journal)
+{
+	journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	ASSERT_GE(journal, 0);
 	struct sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	strcpy(address.sun_path, RDX_JOURNAL_SOCKET);
 	ASSERT_EQ(bind(journal, (struct sockaddr*)&address, sizeof(address)), 0);
+}
+
+
+TEST(JournalTest, RecordsReachTheJournalWithTheirFields)
+{
+	if (!InMountNamespace())
+		return RunInMountNamespace();
+	ASSERT_NO_FATAL_FAILURE(MountRun());
+	int journal = -1;
+	ASSERT_NO_FATAL_FAILURE(BindJournal(journal));
 	ASSERT_TRUE(Journal::IsPresent());
 
 	TempDir directory("rdx-log-journal");
@@ -110,8 +128,64 @@
 	EXPECT_EQ(received[2].at("RDX_EVENT"), "setting");
 	EXPECT_EQ(received[2].at("MESSAGE"),
 		"setting setting=address old=a\nb new=c");
-	// The file has them too.
-	EXPECT_EQ(FileRecords(directory.Sub("access.log")).size(), 3u);
+	// The file has them too: the same records in the same order.
+	std::vector<nlohmann::json> written
+		= FileRecords(directory.Sub("access.log"));
+	ASSERT_EQ(written.size(), 3u);
+	for (size_t i = 0; i < written.size(); i++) {
+		EXPECT_EQ(nlohmann::json::parse(received[i].at("RDX_RECORD"),
+			nullptr, false), written[i]);
+	}
+}
+
+
+TEST(JournalTest, TheFileIsWrittenWithoutAJournal)
+{
+	if (!InMountNamespace())
+		return RunInMountNamespace();
+	ASSERT_NO_FATAL_FAILURE(MountRun());
+	ASSERT_FALSE(Journal::IsPresent());
+
+	TempDir directory("rdx-log-journal");
+	{
+		AccessLog log("rdx", directory.Sub("access.log"));
+		log.Relay(1, true, RDX_CAUSE_TAG, "04A1B2C3", 0, 12.5);
+		log.Setting("address", "a", "b");
+	}
+	std::vector<nlohmann::json> written
+		= FileRecords(directory.Sub("access.log"));
+	ASSERT_EQ(written.size(), 2u);
+	EXPECT_EQ(written[0].value("event", ""), "relay");
+	EXPECT_EQ(written[1].value("event", ""), "setting");
+	// The log made nothing in the journal's place.
+	EXPECT_FALSE(Journal::IsPresent());
+}
+
+
+TEST(JournalTest, TheFileIsWrittenAfterTheJournalGoes)
+{
+	if (!InMountNamespace())
+		return RunInMountNamespace();
+	ASSERT_NO_FATAL_FAILURE(MountRun());
+	int journal = -1;
+	ASSERT_NO_FATAL_FAILURE(BindJournal(journal));
+
+	TempDir directory("rdx-log-journal");
+	AccessLog log("rdx", directory.Sub("access.log"));
+	log.Relay(1, true, RDX_CAUSE_TAG, "04A1B2C3", 0, 12.5);
+	// The journal is in use before it goes.
+	struct pollfd entry = {journal, POLLIN, 0};
+	ASSERT_EQ(poll(&entry, 1, 10000), 1);
+	close(journal);
+
+	log.Setting("address", "a", "b");
+	log.Flush();
+	std::vector<nlohmann::json> written
+		= FileRecords(directory.Sub("access.log"));
+	ASSERT_EQ(written.size(), 2u);
+	EXPECT_EQ(written[0].value("event", ""), "relay");
+	EXPECT_EQ(written[1].value("event", ""), "setting");
+	EXPECT_EQ(log.Dropped(), 0u);
 }
 
 }	// namespace
